The tablebase tests judge the root probe only by the engine move that comes out of it. The list it fills, with one packed result per legal move, is never looked at, so a wrong order, class, distance or en-passant mark in an entry could pass unnoticed. Please cover that list: its order and end, its agreement with the WDL probe after each move, and the chosen entry being the quickest win or the longest resistance. Also cover roots without an answer (mate, stalemate, missing tables) and the WDL probe that takes piece sets.

The tests treat the root probe as a box that yields a move. checkVectors calls tablebasesProbeDTZ, turns best into UCI text and looks for it among the acceptable moves of the line. RootEnPassantBecomesEngineMove compares best with a complete engine move. In both places the packed results behind that move stay unread, although tb_probe_root promises quite a lot about them.

That promise is written in probing.h. The results come one per legal move in generation order, and TB_RESULT_FAILED follows the last one. Each entry holds a WDL class, the destination, the origin, the promotion code, an en-passant bit and the absolute DTZ. The returned value is the chosen move's result, but with the position's own class and DTZ. A fault in one entry that does not change the choice would leave a check on best satisfied.

I want one helper that does the part which is true of any answered root, so that the vector lines, the two special moves and a broader test can share it. rootListOf calls tb_probe_root, generates the legal moves with ostrel_gen_legal and compares entry i with move i. It also checks the en-passant bit against ostrel_is_en_passant, the terminator after the last entry, and that the chosen move is in the list. It returns the entries together with the index of the chosen one.

The comparison of moves goes through numbers and not through moveText. An entry of TB_RESULT_FAILED in the wrong place unpacks to promotion 7, origin 63 and destination 63, which is 32767 as a TbMove. As a number this simply differs from the legal move and the check fails. As text it would index the promotion letters with 7, beyond the end of that short string, so the test itself would misbehave just when it should report something.

For the same reason the results array starts zeroed. If the probe gives no answer, the helper reports that first and then compares defined values, and at stays -1. A caller that wants to use the chosen entry or print the chosen move tests at beforehand. That keeps a failing probe from turning into an out-of-range read inside the test.

In checkVectors the root lines get the list check directly after the check of ponder, while ANALYSISMODE is still 0. The move of the packed choice must read the same as uciText(best). This holds because tablebasesProbeDTZ probably takes its move straight from tb_probe_root, and the header describes the choice as depending only on the position, even between drawing moves. I deliberately do not compare classes there. A vector may carry a non-zero half-move clock or a cursed win, and then the class at the root and the probe_wdl value after the move need not match.

The class comparison belongs in a test whose positions I control. randomPositions leaves halfmove and ep at 0, and I ask it only for materials of three and four men. No win there takes more than 100 plies to the next zeroing move, so the fifty-move rule never changes a class. Under these conditions the class of an entry must be 2 minus the probe_wdl value of the position after the move. If the opponent is lost there, probe_wdl gives -2 and the entry must show 4.

The same test can pin down the choice. The returned value must carry the position's own class, probe_wdl plus 2, and the absolute value of probe_dtz in the bits from 20 upwards. The entry of the chosen move must have that class too, and no entry may have a better one. In a won position the chosen entry's distance must be no larger than that of any other winning entry. In a lost position it must be no smaller than that of any other entry.

I considered putting expected lists into the vector files instead. That would mean changing data outside this test, and it would cover only the positions somebody wrote down. Comparing the list with the one-position probes needs no new data and covers several hundred entries per material. It does not make the check circular in a harmful way, because the probe values themselves are already held against the vectors by checkVectors.

En passant and promotion deserve explicit values, since random positions never have an en-passant square. For the KPvKP position with f3 as the en-passant square, the present lines expect the engine move from e4 to f3 with MOVE_ENPASS. The new lines also expect the packed choice to unpack to origin 28 and destination 21, which is 1813 as a TbMove, with the en-passant bit set to 1. For b7 to b8 they expect promotion code 1, which gives 7289, and an en-passant bit of 0. A lost bit then shows up at its source and not only in the converted move.

Roots without an answer need their own test, because rootListOf treats a failure as an error. The header names mate and stalemate as cases where no move qualifies, and a failed probe as another. I use a mated black king on a8, a stalemated one on a1 and the KQQQvK position, which has five men while the folder holds at most four. After tb_init with an empty path, a plain KQvK root must fail as well. In all of these I check only the returned value, since the header does not clearly say what the list contains when there is no answer.

The random test has to step around the same cases. A random position may be mate or stalemate, so it skips a position whose legal move list is empty. A counter then makes sure that every material had at least one root that was really compared. Otherwise a broken generator which returned nothing would let the whole loop pass without checking anything.

tb_probe_wdl is the remaining entry point of that header which these cases can cover cheaply. ProbeEdgeCases already knows the value and the success code of each position, so the expected result follows from them. Bare kings have wdl 0 and success 1, which must come out as 2. The KQQQvK position also has wdl 0, but its success is 0, so the answer must be TB_RESULT_FAILED. Today the loop compares only probe_wdl and probe_dtz, and this difference at the piece-set entry point is not examined.

All existing checks keep their values and their order, and the new ones stand between or after them or in tests of their own. Both new tests use REQUIRE_TABLES, so they skip where the folder is missing, and they belong to the Tablebase fixture, whose cleanup is meant to leave tablebases off. The opening comment of the file lists what is covered, so it should mention the root list too.

@@ -1,5 +1,5 @@
 // Syzygy tablebases: signatures and registry, the encoding tables, the tablebase position and
-// generator, the probe vectors and root choice, lazy loading from many threads, and damaged
+// generator, the probe vectors, root choice and root list, lazy loading from many threads, and damaged
 // copies of real tables (which must be refused or fail a probe, never crash or read outside
 // the mapping: the sanitizer build runs these).
 
@@ -93,6 +93,36 @@
     char text[8];
     moveToString(move, text, 0);
     return text;
+}
+
+// The move inside a packed root result, in the form the tablebase generator uses.
+TbMove resultMove(unsigned r) { return ostrel_make_move(result_promotes(r), result_from(r), result_to(r)); }
+
+struct RootList {
+    unsigned chosen = TB_RESULT_FAILED;
+    int at = -1; // index of the chosen move in entries, -1 when it is not there
+    std::vector<unsigned> entries;
+};
+
+// Probes a root that must have an answer and checks what holds whatever its half-move clock: one
+// entry per legal move in generation order, the end mark, and a choice out of the list. Moves are
+// compared as numbers, because moveText cannot print the promotion code of a stray end mark.
+RootList rootListOf(const TbPosition &pos, const std::string &label) {
+    RootList list;
+    unsigned results[TB_MAX_MOVES + 1] = {};
+    list.chosen = tb_probe_root(&pos, results);
+    EXPECT_NE(list.chosen, TB_RESULT_FAILED) << label;
+    TbMove legal[TB_MAX_MOVES];
+    const int count = (int)(ostrel_gen_legal(&pos, legal) - legal);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(resultMove(results[i]), legal[i]) << label << " at " << moveText(legal[i]);
+        EXPECT_EQ(result_ep(results[i]) != 0, ostrel_is_en_passant(&pos, legal[i])) << label;
+        if (resultMove(results[i]) == resultMove(list.chosen)) list.at = i;
+        list.entries.push_back(results[i]);
+    }
+    EXPECT_EQ(results[count], TB_RESULT_FAILED) << label;
+    EXPECT_GE(list.at, 0) << label;
+    return list;
 }
 
 // Every test leaves tablebases off, as the rest of the program expects.
@@ -192,6 +222,12 @@
         EXPECT_NE(std::find(line.moves.begin(), line.moves.end(), uciText(best)), line.moves.end())
             << line.fen << " chose " << uciText(best);
         EXPECT_EQ(ponder, MOVE_NONE);
+        // The list behind the choice. Classes are not compared with probe_wdl here, since a vector
+        // may have a running clock or a cursed win.
+        const RootList list = rootListOf(positionFromFEN(line.fen.c_str()), line.fen);
+        if (list.at >= 0) {
+            EXPECT_EQ(moveText(resultMove(list.chosen)), uciText(best)) << line.fen;
+        }
 
         // In analysis mode the same call must decline to pick a move: it returns false, leaves
         // best alone and lists in excluded the moves that would spoil the result. Unused entries
@@ -687,6 +723,11 @@
         // Compared only as failed or not, since the two probes need not report the same non-zero
         // code.
         EXPECT_EQ(dtzSuccess != 0, c.wdlSuccess != 0) << c.fen;
+        // The entry point that takes the sets tells a draw (2) from no answer in the value itself.
+        EXPECT_EQ(tb_probe_wdl(pos.white, pos.black, pos.kings, pos.queens, pos.rooks, pos.bishops,
+                               pos.knights, pos.pawns, pos.halfmove, pos.ep, pos.turn),
+                  c.wdlSuccess ? (unsigned)(c.wdl + 2) : TB_RESULT_FAILED)
+            << c.fen;
     }
 }
 
@@ -737,9 +778,17 @@
     // The whole engine move is compared, type bits included, so a move with the right squares but
     // without MOVE_ENPASS fails. The same holds for the promotion below.
     EXPECT_EQ(best, makeMove(sq("e4"), sq("f3"), MOVE_ENPASS));
+    // The packed result must carry the mark too, as a TbMove has no room for it.
+    RootList list = rootListOf(positionFromFEN("8/8/K3k3/8/4pP2/8/8/8 b - f3 0 1"), "en passant");
+    EXPECT_EQ(resultMove(list.chosen), ostrel_make_move(0, sq("e4"), sq("f3")));
+    EXPECT_EQ(result_ep(list.chosen), 1u);
+
     boardFromFEN(&board, "3k4/1P6/r7/6K1/8/8/8/8 w - - 0 1", 0);
     ASSERT_TRUE(tablebasesProbeDTZ(&board, excluded, &best, &ponder));
     EXPECT_EQ(best, makeMove(sq("b7"), sq("b8"), MOVE_PROMOTION | PROMO_QUEEN));
+    list = rootListOf(positionFromFEN("3k4/1P6/r7/6K1/8/8/8/8 w - - 0 1"), "promotion");
+    EXPECT_EQ(resultMove(list.chosen), ostrel_make_move(TB_PROMOTES_QUEEN, sq("b7"), sq("b8")));
+    EXPECT_EQ(result_ep(list.chosen), 0u);
 }
 
 // First probes of unloaded tables from many threads at once: one load each, the same answers.
@@ -936,6 +985,65 @@
     return out;
 }
 
+// The root list against the probes of single positions. The clock is 0 and no win with three or
+// four men needs more than 100 plies to a zeroing move, so the fifty-move rule changes no class.
+TEST_F(Tablebase, RootListAgreesWithProbes) {
+    REQUIRE_TABLES(tables3to4());
+    tb_init(tables3to4().c_str());
+    for (const char *name : {"KQvK", "KPvK", "KQvKR", "KRvKN", "KBNvK", "KPvKP", "KRPvK"}) {
+        int roots = 0;
+        for (const TbPosition &pos : randomPositions(name, 40, 5)) {
+            TbMove legal[TB_MAX_MOVES];
+            if (ostrel_gen_legal(&pos, legal) == legal) continue; // mate or stalemate: no answer
+            int success, dtzSuccess;
+            const int wdl = probe_wdl(&pos, &success), dtz = probe_dtz(&pos, &dtzSuccess);
+            ASSERT_TRUE(success && dtzSuccess) << name;
+            const RootList list = rootListOf(pos, name);
+            ASSERT_GE(list.at, 0) << name;
+
+            // The returned value has the position's own class and distance (bits 20 and up), the
+            // entry in the list those of the move.
+            const unsigned own = (unsigned)(wdl + 2), kept = list.entries[(size_t)list.at];
+            EXPECT_EQ(result_wdl(list.chosen), own) << name;
+            EXPECT_EQ(list.chosen >> 20, (unsigned)std::abs(dtz)) << name;
+            EXPECT_EQ(result_wdl(kept), own) << name;
+            for (size_t i = 0; i < list.entries.size(); i++) {
+                const unsigned r = list.entries[i];
+                TbPosition next;
+                ASSERT_TRUE(ostrel_do_move(&next, &pos, legal[i])) << name;
+                const int reply = probe_wdl(&next, &success);
+                ASSERT_TRUE(success) << name;
+                EXPECT_EQ(result_wdl(r), (unsigned)(2 - reply)) << name << " " << moveText(legal[i]);
+                EXPECT_LE(result_wdl(r), own) << name;
+                // The quickest win, or the longest resistance.
+                if (wdl > 0 && result_wdl(r) == own) {
+                    EXPECT_LE(kept >> 20, r >> 20) << name;
+                }
+                if (wdl < 0) {
+                    EXPECT_GE(kept >> 20, r >> 20) << name;
+                }
+            }
+            roots++;
+        }
+        EXPECT_GT(roots, 0) << name;
+    }
+}
+
+TEST_F(Tablebase, RootsWithoutAnswer) {
+    REQUIRE_TABLES(tables3to4());
+    tb_init(tables3to4().c_str());
+    unsigned results[TB_MAX_MOVES + 1];
+    for (const char *fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1",      // mate
+                            "8/8/8/8/8/1Q6/8/k1K5 b - - 0 1",      // stalemate
+                            "8/8/8/8/8/2k5/8/KQQQ4 w - - 0 1"}) {  // no KQQQvK table
+        TbPosition pos = positionFromFEN(fen);
+        EXPECT_EQ(tb_probe_root(&pos, results), TB_RESULT_FAILED) << fen;
+    }
+    tb_init("");
+    TbPosition kqk = positionFromFEN("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+    EXPECT_EQ(tb_probe_root(&kqk, results), TB_RESULT_FAILED);
+}
+
 struct DamageCase {
     const char *table;  // material, e.g. "KQvKR"
     const char *suffix; // ".rtbw" or ".rtbz"
